The tag readers recognise a tag only when the '>' follows the name directly. XML allows white space there, so `<NAME >` and `</NAME >` are ordinary spellings, yet today such an opening is ignored, and such a closing is swallowed into the content, which then runs on to a later closing.

Please accept blanks, tabs and line ends between the name and the '>', in opening and closing tags, both when reading contents and when counting. Text with tightly written tags must give the same results as now. Attributes inside a tag are not wanted.

`findNoCase` compares the text with `needle` one character at a time, upper-casing only the text side, and reports a match when all of `needle` has been found in a row. The '>' is part of that text, so a single blank before it is a mismatch and the whole tag goes unseen. Both `forEachElement` and `tagCount` search through this function, so the strictness affects contents and counts alike.

Take `<NAME>Ann</NAME ><NAME>Bob</NAME>` with the tag `NAME`. At present `forEachElement` finds the opening at 0 and starts the content at 6. It then skips the spaced closing at 9 and stops at the tight one at 26. It hands over one element, `Ann</NAME ><NAME>Bob`, and `tagCount` gives 1. The opposite case, `<NAME >Ann</NAME>`, yields no element at all, while `tagCount` still gives 1. Neither result signals that anything went wrong.

The second case matters for a program that combines the two kinds of reading. The example catalogue takes a total for `QATEST` from `tagCount` and collects `MAPA`, `MAPB` and `MAPC` with `tagValues` from the same text. Counting and reading therefore have to accept the same spellings, and the natural place for the rule is the search they share, not either of its users.

Once white space is accepted, a match no longer has a fixed length. Today both users find the end of a tag by adding `open.size()` or `close.size()` to its position, which would fall short for a spaced tag and leave a stray '>' at the front of the content. So `findNoCase` has to return the end as well as the beginning. I use a small `TagSpan` with both positions, where `begin` is `npos` when nothing is found. Squeezing the white space out of a copy of the text beforehand would keep the fixed lengths, but it would need its own scan for tags and a second copy of the input. Searching for a few fixed spellings would miss longer runs of white space.

Inside the search, I compare everything in `needle` except its last character, then skip blanks, tabs and line ends, and require a '>' at the position reached. With the first example, the spans become 0 to 6, 9 to 17, 17 to 23 and 26 to 33. The contents are then `Ann` and `Bob`, and `tagCount` gives 2. `<NAME >Ann</NAME>` now yields `Ann`, because its opening ends at 7.

The looser rule must not match longer names. For `NAME`, the text `<NAMES>` still fails, since the first character after the name is `S` and not '>'. `<NAME id="1">` fails in the same way at `i`, so attributes stay unsupported. A name followed by white space up to the end of the text makes `find_first_not_of` return `npos`, which I check before reading the character. The loop bound can stay as it is, because a spaced tag is never shorter than `needle`.

For tightly written tags, the skip covers no characters and `end` equals the old position plus the needle's length, so those results do not move. The one visible difference is for text that contains spaced tags, where content that used to include the markup now ends before it. Pairing also keeps its present rule: an opening still goes with the next closing after it, without regard to nesting. The comments on the search need to mention the white space, since they would otherwise describe a stricter match.

A test should pin `tagValues` and `tagCount` on the two examples above, plus a closing tag with a tab or a line end before the '>'. It should also check that `<NAMES>` and an opening with an attribute are not taken for `NAME`. An unclosed element after a spaced opening deserves a case through `nthTagValue`: `<A >unfinished` should give `unfinished`. The existing checks on tight tags should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds elements written as <TAG>…</TAG> by plain text search, with tag names matched regardless
  * of case. markup builds the upper-case open and close texts, and findNoCase upper-cases the text
- * side while comparing. forEachElement pairs each opening with the next closing after it, without
- * tracking nesting, and each public reader folds over what it is given.
+ * side while comparing and passes over blanks, tabs and line ends before the '>'. forEachElement
+ * pairs each opening with the next closing after it, without tracking nesting, and each public
+ * reader folds over what it is given.
  */
 #include "base/tags.h"
 #include "base/text.h"
@@ -23,22 +24,33 @@
     return m;
 }
 
-// Finds needle (upper case) in text ignoring case, from pos.
-std::size_t findNoCase(std::string_view text, const std::string& needle, std::size_t pos)
+// Where a tag stands in the text, end being just past its '>'; begin is npos when none was found.
+struct TagSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds needle (upper case, ending in '>') in text ignoring case, from pos. The text may have
+// blanks, tabs and line ends before the '>', so a match can be longer than needle.
+TagSpan findNoCase(std::string_view text, const std::string& needle, std::size_t pos)
 {
     // needle must already be upper case, since only the text side is folded; an empty needle is
     // never found.
     if (needle.empty() || text.size() < needle.size())
-        return std::string_view::npos;
+        return {};
+    const std::size_t stem = needle.size() - 1; // all but the '>'
     for (std::size_t i = pos; i + needle.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < needle.size() &&
+        while (k < stem &&
                std::toupper(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(needle[k]))
             ++k;
-        if (k == needle.size())
-            return i;
+        if (k < stem)
+            continue;
+        const std::size_t last = text.find_first_not_of(" \t\r\n", i + stem);
+        if (last != std::string_view::npos && text[last] == '>')
+            return {i, last + 1};
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // Walks the elements in order; f(content, closed) for each, the last one possibly unclosed.
@@ -48,21 +60,21 @@
     const std::string open = markup("<", tag), close = markup("</", tag);
     std::size_t pos = 0;
     while (true) {
-        std::size_t o = findNoCase(text, open, pos);
-        if (o == std::string_view::npos)
+        const TagSpan o = findNoCase(text, open, pos);
+        if (o.begin == std::string_view::npos)
             return;
-        const std::size_t start = o + open.size();
+        const std::size_t start = o.end;
         // Nesting is not tracked: in "<A><A>x</A></A>" the first element's content is "<A>x", and
         // the search then goes on after the first "</A>".
-        std::size_t c = findNoCase(text, close, start);
-        if (c == std::string_view::npos) {
+        const TagSpan c = findNoCase(text, close, start);
+        if (c.begin == std::string_view::npos) {
             f(text.substr(start), false);
             return;
         }
         // f returning false stops the walk.
-        if (!f(text.substr(start, c - start), true))
+        if (!f(text.substr(start, c.begin - start), true))
             return;
-        pos = c + close.size();
+        pos = c.end;
     }
 }
 
@@ -117,8 +129,8 @@
 {
     const std::string close = markup("</", tag);
     long n = 0;
-    for (std::size_t p = findNoCase(text, close, 0); p != std::string_view::npos;
-         p = findNoCase(text, close, p + close.size()))
+    for (TagSpan p = findNoCase(text, close, 0); p.begin != std::string_view::npos;
+         p = findNoCase(text, close, p.end))
         ++n;
     return n;
 }
